The filter response tests accept levels that the response promises never to give. The documentation says that a level is never below -180 dB, yet the highpass check at DC is written so that minus infinity passes, and checks that only ask for one level to be lower than another pass with it too. A broken floor would therefore go unnoticed and reach callers as an infinite level. The tests should fail when a level they compare that way is infinite, not a number or below the floor, and should probe the floor for all seven filter types, including at extreme settings.

The response function documents a hard lower limit: the gain it returns is never below -180 dB. That promise matters because a caller that maps decibels to a position or a scale can handle -180, but probably not minus infinity. The tests should be the place where the promise is held, and at present they are not.

The clearest gap is the highpass check at DC. It asserts that the level at 0.0 Hz is at most -179.9, and its comment says outright that a finite floor and minus infinity both pass. A highpass has no gain at DC, so this is exactly the input where a logarithm of zero would turn up if the floor were lost. The check looks at the right frequency and then accepts the wrong answer.

The same weakness sits in less obvious places. The plain lowpass test asks that the level well above the cut-off is less than -20.0, and minus infinity is less than -20.0. The highpass branch asks that `high` exceeds `low + 30.0 * row.order`, which holds for any finite `high` when `low` is minus infinity. The lowpass branch asks that `low` exceeds `atCutoff`, which has the same hole. A one-sided comparison says nothing about how far the smaller side may fall.

The equality checks on clamped inputs have a related problem. `EXPECT_EQ` treats two equal infinities as equal, so if both sides returned minus infinity the clamping check would still pass. The sweep in `peakFrequency` hides faults in another way: it keeps a level only if `db > best`, so minus infinity and NaN are both skipped silently, and the peak is computed from whatever points remain.

I could tighten each assertion with a second bound, but that would scatter the same pair of checks over many lines and the next one-sided check would easily miss it. A small helper that reads a level, checks it and returns it fits better. I call it `levelAt`, give it the same parameters as `filterResponse`, and let the tests keep their comparisons as they are. It uses a non-fatal expectation, which is allowed in a function that returns a value, and its failure message names the level, the frequency and the three settings, so a failure inside a loop can be traced.

The helper requires a finite level at or above the floor. Finiteness has to be stated separately because plus infinity satisfies any lower bound. NaN fails both conditions. I do not add an upper limit, since the documentation gives none and a resonant peak may rise well above 0 dB.

The floor itself needs a little tolerance. If the implementation derives -180 from a logarithm, the result could land a rounding step below the exact number. The existing DC check already uses -179.9, a margin of 0.1 dB, so I use the same 0.1 dB on both sides. The DC check becomes `EXPECT_NEAR` around `floorDb` with `floorSlackDb`, which keeps the old upper bound and adds the missing lower one. Its comment has to change, because minus infinity no longer passes.

Take type 4 at DC with cut-off setting 25 and resonance 0. If the function returned minus infinity, the present check would compare it with -179.9 and pass. With the new lines, `levelAt` reports it as not finite and `EXPECT_NEAR` fails as well. If it returns -180.0, as documented, the present check passes and so does the new one, because the distance from the floor is 0. A level of -200 passes today and fails afterwards, since it lies below -180.1.

The second example is the plain lowpass at four times its cut-off. A level of -25 passes both before and after. Minus infinity passes today because it is less than -20.0, and afterwards it fails in the helper even though the comparison itself still holds. The check at the cut-off just above it, which expects -6.0 within 0.3, already rejects an infinite level, so I leave it reading `filterResponse` directly. The helper is for the checks that cannot protect themselves.

Routing the existing comparisons through the helper covers only the settings they happen to use, so I also want a test devoted to the floor. It goes through types 0 to 6, the cut-off settings 0, 25 and 50, and the resonance settings 0 and 20. Very deep attenuation is most likely at the ends: a two-stage lowpass set low and probed near the top of the range, or a highpass at DC. The test therefore reads 0.0 Hz and 19000.0 Hz for each combination, and steps between 20 Hz and 19000 Hz by a factor of 1.25 to cover the middle.

That factor gives 31 frequencies per combination, from 20 Hz to about 16.2 kHz, plus the two ends. With 42 combinations this comes to 1386 reads, which is small next to a sweep of 2001 points per peak. The test makes no claim about the exact level anywhere, because the documentation promises only the lower limit. In particular, I do not assert that a bandpass sits on the floor at DC, although I would expect it to.

The comment at the top of the tests describes how they compare levels, so it should also say which checks read through the helper and why. Beyond that, the numeric bounds in the existing comparisons stay as they are: the 3.0 dB steps for resonance, the exact equality after clamping and the -20.0 dB limit all keep their meaning. The function under test needs no change as long as it keeps its documented promise, and the tests will now show it if that stops being so.

@@ -2,8 +2,9 @@
  * Checks the decibel curve that filterResponse gives for a type, a cut-off setting, a resonance
  * setting and a frequency in hertz. The tests turn the cut-off setting into hertz with
  * filterFreqHz, probe the curve at that point and at multiples or fractions of it, and compare the
- * levels with one another or with loose bounds. They share no state, so their order does not
- * matter.
+ * levels with one another or with loose bounds. One-sided and equality checks read their levels
+ * through levelAt, which also refuses a level below the documented floor. The tests share no state,
+ * so their order does not matter.
  */
 #include "ui/FilterResponse.h"
 
@@ -17,6 +18,21 @@
 
 using ui::filterResponse;
 
+// The documented floor of the response. The slack allows for rounding in the decibel conversion.
+constexpr double floorDb = -180.0;
+constexpr double floorSlackDb = 0.1;
+
+// The response in dB, checked to be finite and not below the floor. Minus infinity would satisfy
+// any check that only asks for a lower level, and two equal infinities would satisfy EXPECT_EQ.
+double levelAt(int type, int freq, int res, double hz)
+{
+    const double db = filterResponse(type, freq, res, hz);
+    EXPECT_TRUE(std::isfinite(db) && db >= floorDb - floorSlackDb)
+        << db << " dB at " << hz << " Hz for type " << type << ", cut-off setting " << freq
+        << ", resonance setting " << res;
+    return db;
+}
+
 // The frequency of the highest response on a fine logarithmic sweep from 20 Hz to 19 kHz.
 double peakFrequency(int type, int freq, int res)
 {
@@ -27,7 +43,7 @@
         // 616 Hz. Neighbouring steps differ by roughly 0.34 %, far finer than the quarter octave
         // the caller allows.
         const double hz = 20.0 * std::pow(950.0, i / 2000.0);
-        if (const double db = filterResponse(type, freq, res, hz); db > best) {
+        if (const double db = levelAt(type, freq, res, hz); db > best) {
             best = db;
             bestHz = hz;
         }
@@ -43,7 +59,7 @@
         EXPECT_NEAR(filterResponse(0, freq, 0, cutoff), -6.0, 0.3) << freq;
         // The cap only acts for cut-offs above 4500 Hz, where four times the cut-off would pass 18
         // kHz.
-        EXPECT_LT(filterResponse(0, freq, 0, std::min(cutoff * 4.0, 18000.0)), -20.0) << freq;
+        EXPECT_LT(levelAt(0, freq, 0, std::min(cutoff * 4.0, 18000.0)), -20.0) << freq;
     }
 }
 
@@ -64,9 +80,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "type " << row.type);
         const double fc = zarvo::host::filterFreqHz(freq, row.type);
-        const double low = filterResponse(row.type, freq, 0, fc / 16.0);
-        const double high = filterResponse(row.type, freq, 0, std::min(fc * 4.0, 18000.0));
-        const double atCutoff = filterResponse(row.type, freq, 0, fc);
+        const double low = levelAt(row.type, freq, 0, fc / 16.0);
+        const double high = levelAt(row.type, freq, 0, std::min(fc * 4.0, 18000.0));
+        const double atCutoff = levelAt(row.type, freq, 0, fc);
         switch (row.shape) {
         case lowpass:
             EXPECT_GT(low, atCutoff);
@@ -74,8 +90,9 @@
             break;
         case highpass:
             EXPECT_GT(high, low + 30.0 * row.order);
-            // An upper bound, so a finite floor and minus infinity both pass.
-            EXPECT_LE(filterResponse(row.type, freq, 0, 0.0), -179.9) << "nothing passes at DC";
+            // Bounded on both sides: the level rests on the floor and does not fall through it.
+            EXPECT_NEAR(levelAt(row.type, freq, 0, 0.0), floorDb, floorSlackDb)
+                << "nothing passes at DC";
             break;
         case bandpass: {
             const double peak = peakFrequency(row.type, freq, 12);
@@ -96,17 +113,34 @@
                 2.0 * (filterResponse(0, freq, 0, 8 * fc) - filterResponse(0, freq, 0, 100.0)), 6.0);
 }
 
+// The attenuation is deepest at the ends: a two-stage lowpass set low and probed near the top of the
+// range, or a highpass at DC. The expectations are the ones inside levelAt.
+TEST(FilterResponse, LevelsNeverFallThroughTheFloor)
+{
+    for (int type = 0; type < 7; ++type) {
+        for (int freq : {0, 25, 50}) {
+            for (int res : {0, 20}) {
+                levelAt(type, freq, res, 0.0);
+                levelAt(type, freq, res, 19000.0);
+                // Steps of about a third of an octave cover the range in between.
+                for (double hz = 20.0; hz < 19000.0; hz *= 1.25)
+                    levelAt(type, freq, res, hz);
+            }
+        }
+    }
+}
+
 TEST(FilterResponse, ResonanceRaisesThePeakAndInputsAreClamped)
 {
     const double fc = zarvo::host::filterFreqHz(25, 0);
-    EXPECT_GT(filterResponse(0, 25, 20, fc), filterResponse(0, 25, 10, fc) + 3.0);
-    EXPECT_GT(filterResponse(0, 25, 10, fc), filterResponse(0, 25, 0, fc) + 3.0);
+    EXPECT_GT(levelAt(0, 25, 20, fc), levelAt(0, 25, 10, fc) + 3.0);
+    EXPECT_GT(levelAt(0, 25, 10, fc), levelAt(0, 25, 0, fc) + 3.0);
     // After clamping, both sides run the same computation, so exact equality holds: types stop at
     // 0 and 6, the cut-off setting at 50 and the resonance at 20.
-    EXPECT_EQ(filterResponse(-4, 25, 0, 500.0), filterResponse(0, 25, 0, 500.0));
-    EXPECT_EQ(filterResponse(9, 25, 0, 500.0), filterResponse(6, 25, 0, 500.0));
-    EXPECT_EQ(filterResponse(0, 80, 0, 500.0), filterResponse(0, 50, 0, 500.0));
-    EXPECT_EQ(filterResponse(0, 25, 40, 500.0), filterResponse(0, 25, 20, 500.0));
+    EXPECT_EQ(levelAt(-4, 25, 0, 500.0), levelAt(0, 25, 0, 500.0));
+    EXPECT_EQ(levelAt(9, 25, 0, 500.0), levelAt(6, 25, 0, 500.0));
+    EXPECT_EQ(levelAt(0, 80, 0, 500.0), levelAt(0, 50, 0, 500.0));
+    EXPECT_EQ(levelAt(0, 25, 40, 500.0), levelAt(0, 25, 20, 500.0));
     // The highest cut-off stays below the model's limit.
     for (int type = 0; type < 7; ++type)
         EXPECT_LT(zarvo::host::filterFreqHz(50, type), ui::highestModelCutoffHz);
